Every failure exit in loadFromFile and showDialog spells out the same two steps by hand: it reports the problem, then returns the failure value, false in one function and -1 in the other. The pair stands there six times, so the checks take more room than the work, and a future check could easily report without returning or return the wrong value. Please state this rule once for each of the two functions and let the checks use it. Message texts, return values and the order of the checks must stay as they are.

loadFromFile and showDialog share one convention for failures: the text goes to report, and the caller gets a fixed value. The comment above report says so, but the code only follows it by repetition. loadFromFile has three blocks that call report and then return false, for a missing key, an address that resolvePackPath rejects and a definition that readTaskDialogDefinition does not find. showDialog has three that call report and then return -1, for a missing definition, a missing system function and a failed HRESULT.

Nothing is wrong with the results today. The weakness is that report returns void, so the second step depends on whoever writes the next check. If that person forgets the return after a failed resolvePackPath, for example, loadFromFile goes on to read with a file string that was never properly resolved. The compiler has no reason to object, because the function still returns a value further down. When the report is part of the return expression, the two steps can no longer drift apart.

I add two small functions next to report in the anonymous namespace. loadFailed reports its text and returns false, and showFailed reports its text and returns -1. Each check then becomes a condition followed by a single return statement. report itself stays as it is, so the "Task dialogs: " prefix still comes from one place, and both new functions go through it.

One function for both cases would be shorter still, but it does not fit. If report simply returned -1, loadFromFile could return that result and it would compile, yet -1 converts to true as a bool, so a failed load would look like a success. The opposite choice, returning false everywhere, would make showDialog return 0 instead of -1. A template that takes the result as a second argument would avoid the conversion, but then each call would again have to name false or -1, which is exactly the repeated detail I want to remove. Two functions named after the operation that failed make a mix-up easy to spot in review.

Take a call to loadFromFile with an empty dictKey. Under the present lines, m_loaded becomes false, m_content is reset, report prints "Task dialogs: a task dialog was asked for without a key", and the function returns false. Under the new lines the reset still comes first, because it stands ahead of the check, and loadFailed prints the same text and returns the same false. If showDialog is called next, m_loaded is still false, so the user sees "Task dialogs: showDialog was called without a loaded definition" and the caller gets -1, both before and after the change.

The failed HRESULT is the one case that needs some care, since its message is formatted into a local wchar_t array. For an hr of 0x80070057 the buffer holds "the task dialog could not be shown (0x80070057)". Today report receives it as a temporary std::wstring, and showFailed takes the same parameter type, so the conversion works in the same way and the temporary lives until the call has finished. The array is not used after the function returns. The braces stay around this block because it still has the declaration and the swprintf call in front of the return.

The order of the checks matters as well, and I leave it alone. The key is tested before the address is resolved, so a call with both a bad key and a bad address still reports only the key. In showDialog, the loaded state is tested before taskDialogIndirect is called, so a call without a definition does not look up the system function at all.

Callers need no change. The host module tests the negated result of loadFromFile and stores the integer from showDialog, and the existing tests already expect false from a failed load and -1 from showDialog when nothing is loaded. Those expectations pin down the two return values. A test that also compares the reported text for an empty key would cover the other half of the rule; zvcoreCommandLineText probably gives access to that text, since zvcoreReportProblem prints on the command line.

@@ -12,6 +12,18 @@
 // then builds a TASKDIALOGCONFIG from m_content and returns the pressed button. Failures go to
 // report and come back as false or -1.
 void report(const std::wstring& text) { zvcoreReportProblem((L"Task dialogs: " + text).c_str()); }
+
+// Reports why loadFromFile fails and gives the value it returns then.
+bool loadFailed(const std::wstring& text) {
+  report(text);
+  return false;
+}
+
+// Reports why showDialog fails and gives the value it returns then; no button has this id.
+int showFailed(const std::wstring& text) {
+  report(text);
+  return -1;
+}
 
 void fillPlaceholder(std::wstring& text, const std::wstring& placeholder,
                      const std::wstring& value) {
@@ -71,21 +83,13 @@
   m_loaded = false;
   *m_content = KwHostTaskDialogContent();
   std::wstring file, why;
-  if (!dictKey || !*dictKey) {
-    report(L"a task dialog was asked for without a key");
-    return false;
-  }
-  if (!resolvePackPath(packPath, file, why)) {
-    report(why);
-    return false;
-  }
+  if (!dictKey || !*dictKey) return loadFailed(L"a task dialog was asked for without a key");
+  if (!resolvePackPath(packPath, file, why)) return loadFailed(why);
   // Filled apart from m_content and moved in only once reading and replacing are done, so a failed
   // read leaves no half-filled definition behind.
   KwHostTaskDialogContent content;
-  if (readTaskDialogDefinition(file, dictKey, content, why) != DefinitionRead::Found) {
-    report(why);
-    return false;
-  }
+  if (readTaskDialogDefinition(file, dictKey, content, why) != DefinitionRead::Found)
+    return loadFailed(why);
   if (pairFlag && pair && pair->key && *pair->key) fillPlaceholders(content, *pair);
   *m_content = std::move(content);
   m_loaded = true;
@@ -93,17 +97,12 @@
 }
 
 int KwHostTaskDialog::showDialog(HWND parent) {
-  if (!m_loaded) {
-    report(L"showDialog was called without a loaded definition");
-    return -1;
-  }
+  if (!m_loaded) return showFailed(L"showDialog was called without a loaded definition");
   TaskDialogIndirectFunction show = taskDialogIndirect();
-  if (!show) {
-    report(
+  if (!show)
+    return showFailed(
         L"the system's task dialog is missing; the application needs the common controls 6 "
         L"manifest");
-    return -1;
-  }
   const KwHostTaskDialogContent& content = *m_content;
   std::vector<TASKDIALOG_BUTTON> buttons;
   // The button entries only point to the texts in m_content, which must stay unchanged until the
@@ -130,8 +129,7 @@
   if (FAILED(hr)) {
     wchar_t text[96];
     swprintf(text, 96, L"the task dialog could not be shown (0x%08lX)", (unsigned long)hr);
-    report(text);
-    return -1;
+    return showFailed(text);
   }
   return pressed;
 }
